When a batch stops early, because the user cancels or because the encoder cannot be started for a later file, the problems it has already met are lost. The user never learns which earlier files failed or were cut short. A batch stopped in either way should still report those problems, together with where it stopped, how many files were converted and how many are left. It should do so in a single message box. A stop with no earlier problems should behave as it does today, a program that is ending should show no cancel message, and reports of completed batches should keep their wording.

A batch can end in three ways after it has started. It can run through all its files, it can be cancelled, or the encoder can fail to start. Only the first way leads to a report of the files that went wrong. `reportProblems` turns `failures_` and `shortened_` into text, and it is called in the `else` branch after the loop. When `convertFile` returns false, `runConversion` returns at once and that branch is never reached.

The cancel branch deletes the cut-off output, calls `finish` and returns false without any message. The branch for `ran != 0` does show a message, but it only says that the encoder cannot be started. In both cases the two vectors may already hold entries from earlier files, and their contents never reach the user. Someone who cancels a long batch then has no way to tell from the converter that the second file failed an hour ago.

The information is therefore there, and what is missing is a way to use it at the other two ends. Calling `reportProblems` from the cancel branch is the obvious shortcut, but its heading says "Conversion finished with errors" or "Conversion finished with warnings", which is wrong for a cancelled batch. Its list headed "These files were not converted:" would also mislead, because the files after the stop are not converted either and would not be mentioned.

I prefer to separate the text from the occasion. The two lists become one piece of text, built by `problemText`, which is empty when there was no problem. `reportProblems` puts its existing heading in front of it. The early stops use `stopText`, which puts the facts about the stop in front of the same lists. The wording of the lists then exists once, and all three ends agree on it.

The facts about the stop are the position and path of the file where the batch stopped, the number of files converted before it, and the number left over. The position counts from 1, because that is how a user counts rows. The converted count is `index` minus the number of failures. This holds because the failures recorded at that point all belong to files before `index`. A file in `shortened_` was converted, so it stays in the count. The leftover count is the number of inputs minus `index`, which includes the file that was being converted when the batch stopped.

As an example, take five inputs from `/v/a.avi` to `/v/e.avi`, where `/v/b.avi` failed with the reason "bad header" and the user cancels during `/v/d.avi`, so `index` is 3. At present the output of `/v/d.avi` is deleted, `finish` runs and no message appears. With the new lines a warning box opens with "Conversion cancelled. Total Time:" and the clock text. Below that it says "Stopped at file 4 of 5: /v/d.avi", "Converted before the stop: 2" and "Left unconverted by the stop: 2". The list then names "/v/b.avi (bad header)".

If the same batch has no failure and no shortened file before the cancel, `problemText` returns an empty string and `stopText` passes it on, so no box opens. I keep it that way deliberately. The user has just asked for the stop and knows about it, and a box that only confirms it would be one more thing to click away.

For the encoder that cannot be started, a message is already shown, so the additional text belongs in that message and not in a second box. If `programDirectory()` gives `/opt/lumo/` and nothing went wrong before, the text stays "Cannot start the encoder /opt/lumo/lumoenc. The conversion has stopped." in both versions. If there were earlier problems, the facts about the stop and the lists follow on new lines.

That message is formatted into a fixed array of `2 * TextSize` characters today, which is too small once it may carry several paths and reasons. Building it as a `std::string` removes the limit. A side effect is that a very long program folder no longer cuts the sentence off. For a message that fits the array today and has no lists to add, the characters are the same.

The cancel condition also covers `quitPending()`, meaning that the program is being ended. A modal box at that moment would hold the program open until somebody answers it, so this case has to stay silent even when there are problems to report. I read `quitPending()` once into `quitting` and use that value both to enter the branch and to suppress the message. If the user cancels and the program is also ending, ending wins. The call now also happens when `cancelRequested` is already true, which should be harmless, because it is declared as a query about a waiting request.

The record type `Failure` is private to `BatchConversion`, so a plain helper function outside the class cannot name it. Turning the helpers into members would mean changing the class declaration for something that is only text building. A function template deduces the element type from the vector that a member function passes in, and the fields `input` and `reason` are accessible once the type is deduced. That keeps the change local, and the comment on `problemLines` explains why it is a template.

The elapsed time is calculated twice at present, with the same expression in `runConversion` and `reportProblems`, and the cancel message would need it a third time. I move it into `elapsedText`, together with the remark about the tick counter's wraparound. It returns a `std::string`, which matters because `formatClock` hands out one shared buffer. The success message and the headings in `reportProblems` keep their words, and the success box is still an information box.

In both stop branches the message comes before `finish`, in the same order as at the end of a completed batch. The output of the cancelled file is still deleted first, so the partial file does not wait for the user to answer the box. The return value stays false, and `runConversion` still returns without doing anything more. Its comment claims that such a batch ends with no closing message, which becomes false, so it has to be reworded along with the overview at the top of the file.

Tests should pin down a cancel after one failure, checking for exactly one warning box with the position, both counts and the failed file's line, and that the main window is enabled afterwards. A cancel after only a shortened file should count that file as converted and name it under the early-ending heading. Further cases are a cancel without problems and a pending quit with an earlier failure, both expecting no box, and an encoder that cannot be started after a failure, expecting one combined box. A completed batch with entries in both lists should keep its present text, which guards the shared helpers.

@@ -4,13 +4,16 @@
  * the shared ProgressState and shows the progress window. It then copies every row path before
  * convertFile runs for each index in turn. convertFile names the output, runs the encoder to its
  * end and sorts the result into failures_, shortened_ or an immediate stop. After the last file
- * the batch shows either the total time or reportProblems' list, and finish gives the main window
- * back; every early stop calls finish itself.
+ * the batch shows either the total time or reportProblems' list. A running batch that is cancelled
+ * or cannot start the encoder still lists the problems it has met and says where it stopped; only
+ * a program that is ending cancels without a message. finish then gives the main window back;
+ * every early stop calls finish itself.
  */
 #include "engine/BatchConversion.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/BatchView.h"
 #include "engine/ClockText.h"
@@ -67,6 +70,63 @@
     return text;
 }
 
+// The time since the batch began as clock text. It is copied out of formatClock's shared buffer,
+// so it can be joined with other text. Unsigned subtraction of the millisecond ticks stays right
+// across one counter wraparound.
+std::string elapsedText(DWORD startTick)
+{
+    return formatClock(static_cast<int>((GetTickCount() - startTick) / 1000));
+}
+
+// One line for each problem, the input and then the reason in brackets. The element type is
+// deduced because BatchConversion keeps its record of a problem private.
+template <typename Problem>
+std::vector<std::string> problemLines(const std::vector<Problem>& problems)
+{
+    std::vector<std::string> lines;
+    for (const Problem& problem : problems)
+        lines.push_back(problem.input + " (" + problem.reason + ")");
+    return lines;
+}
+
+// The failed and the shortened files as every closing message lists them, each list starting on a
+// new line. Empty when the batch has met no problem.
+template <typename Problem>
+std::string problemText(const std::vector<Problem>& failures,
+                        const std::vector<Problem>& shortened)
+{
+    std::string text;
+    if (!failures.empty())
+        text += "\n" + listed("These files were not converted:", problemLines(failures));
+    if (!shortened.empty())
+        text += "\n" + listed("These files were converted, but their input ended early:",
+                              problemLines(shortened));
+    return text;
+}
+
+// What the message of a batch that stops at file index adds to its first sentence: where it
+// stopped, how many files were converted and how many are left, then the problems met before.
+// Empty when there were none, since the stop alone needs no further account.
+template <typename Problem>
+std::string stopText(int index, const std::vector<std::string>& inputs,
+                     const std::vector<Problem>& failures, const std::vector<Problem>& shortened)
+{
+    const std::string problems = problemText(failures, shortened);
+    if (problems.empty())
+        return problems;
+    // Every failure so far belongs to a file before index; a shortened file was converted.
+    const std::size_t before = static_cast<std::size_t>(index);
+    const std::size_t converted = before - failures.size();
+    // The file at which the batch stopped is left over too.
+    const std::size_t left = inputs.size() - before;
+    // E.g. "Stopped at file 4 of 9: /video/d.avi"; the user counts the rows from 1.
+    std::string text = "\nStopped at file " + std::to_string(before + 1) + " of " +
+                       std::to_string(inputs.size()) + ": " + inputs[before];
+    text += "\nConverted before the stop: " + std::to_string(converted);
+    text += "\nLeft unconverted by the stop: " + std::to_string(left);
+    return text + problems;
+}
+
 } // namespace
 
 BatchConversion::BatchConversion(const ConversionSettings& settings, OutputGeometry& geometry,
@@ -128,18 +188,16 @@
     }
 
     for (int index = 0; index < files_.count && index < static_cast<int>(inputs.size()); ++index) {
-        // A false return has already called finish, so the batch ends with no closing message.
+        // A false return has already shown the message of the stop, if it has one, and called
+        // finish.
         if (!convertFile(index, inputs))
             return;
     }
 
-    // Unsigned subtraction of the millisecond ticks stays right across one counter wraparound.
-    const DWORD elapsed = (GetTickCount() - progress_.batchStartTick) / 1000;
     if (failures_.empty() && shortened_.empty()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Mission accomplished! Total Time:%s",
-                      formatClock(static_cast<int>(elapsed)));
-        view_.showMessage(text, ProgressView::InformationBox);
+        const std::string text =
+            "Mission accomplished! Total Time:" + elapsedText(progress_.batchStartTick);
+        view_.showMessage(text.c_str(), ProgressView::InformationBox);
     } else {
         reportProblems();
     }
@@ -179,19 +237,29 @@
     progress_.doneDuration += files_.durations[index];
 
     if (ran != 0) {
-        // Every later file would fail the same way.
-        char text[2 * TextSize];
-        std::snprintf(text, sizeof text,
-                      "Cannot start the encoder %slumoenc. The conversion has stopped.",
-                      programDirectory().c_str());
-        view_.showMessage(text, ProgressView::WarningBox);
+        // Every later file would fail the same way. The problems of the files before go into the
+        // same message, so that the user has one box to answer.
+        const std::string text = "Cannot start the encoder " + programDirectory() +
+                                 "lumoenc. The conversion has stopped." +
+                                 stopText(index, inputs, failures_, shortened_);
+        view_.showMessage(text.c_str(), ProgressView::WarningBox);
         finish();
         return false;
     }
-    // A program that is being ended stops the batch as Cancel does.
-    if (progress_.cancelRequested || quitPending()) {
-        // The cut-off output is removed before the batch ends.
+    // A program that is being ended stops the batch as Cancel does, but always without a message:
+    // a box would hold the program open until somebody answered it.
+    const bool quitting = quitPending();
+    if (progress_.cancelRequested || quitting) {
+        // The cut-off output is removed before the batch ends, and before any box waits for an
+        // answer.
         DeleteFileA(output);
+        // A cancelled batch without problems ends silently; the user knows of the stop.
+        const std::string account = stopText(index, inputs, failures_, shortened_);
+        if (!quitting && !account.empty()) {
+            const std::string text = "Conversion cancelled. Total Time:" +
+                                     elapsedText(progress_.batchStartTick) + account;
+            view_.showMessage(text.c_str(), ProgressView::WarningBox);
+        }
         finish();
         return false;
     }
@@ -213,21 +281,11 @@
 
 void BatchConversion::reportProblems()
 {
-    const DWORD elapsed = (GetTickCount() - progress_.batchStartTick) / 1000;
     // The heading says errors when any file failed and warnings when files were only shortened.
     std::string text = failures_.empty() ? "Conversion finished with warnings. Total Time:"
                                          : "Conversion finished with errors. Total Time:";
-    text += formatClock(static_cast<int>(elapsed));
-    std::vector<std::string> lines;
-    for (const Failure& failure : failures_)
-        lines.push_back(failure.input + " (" + failure.reason + ")");
-    if (!lines.empty())
-        text += "\n" + listed("These files were not converted:", lines);
-    lines.clear();
-    for (const Failure& shortened : shortened_)
-        lines.push_back(shortened.input + " (" + shortened.reason + ")");
-    if (!lines.empty())
-        text += "\n" + listed("These files were converted, but their input ended early:", lines);
+    text += elapsedText(progress_.batchStartTick);
+    text += problemText(failures_, shortened_);
     view_.showMessage(text.c_str(), ProgressView::WarningBox);
 }
 
